The initialisation file tests never ask for the message that warns of a damaged file, meaning one that exists but has no "General" section. If that warning stopped working, a workstation could be sent to empty local databases and the tests would still pass.

Please cover the warning for several kinds of damage, and check that missing, newly written, complete and repaired files are not reported. The tests should also show what reading a damaged file does to a later check. A test file that cannot be written or read back must fail the test instead of passing unnoticed.

The configuration code declares damagedInitialisationFile, which returns a message when the initialisation file exists but has no readable "General" section, and an empty string when the file is missing or sound. The tests here exercise readInitialisationFile thoroughly, but none of them asks for that message. A regression in it would leave the whole suite green.

The gap matters because of what happens without the warning. A file that has lost its "General" section names no database, so readInitialisationFile falls back to paths in the program folder and returns no error. The user would then probably see an empty practice instead of an explanation. That quiet fallback is correct for a new installation and wrong for a damaged one, and this message is what tells the two apart.

Before adding checks I have to deal with the fixture's helpers. At present writeIni calls f.open and f.write and ignores both results, and ini() ignores the result of its own open. For the existing tests this is mostly harmless, because a file that was not written gives the wrong paths and the test fails anyway.

For the new checks it is not harmless. A missing file counts as undamaged, so a test that writes a sound file and expects an empty message would pass even if the write had failed. Suppose the open in writeIni returns false for a valid "General" file. With the present helper nothing is reported, the file does not exist, and an expected empty message arrives for the wrong reason. With ASSERT_TRUE on the open and EXPECT_EQ comparing the written byte count with content.size(), the same situation fails the test.

The helper ini() returns a QByteArray, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE there, which records the failure and still returns whatever was read. I also add a small iniExists helper based on config.iniPath(), because "there is no file" is a state that the tests need to confirm directly.

The cheapest place to cover files that must not be reported is the tests that already set them up. The test without a file can ask before reading, when nothing exists, and confirm that asking does not create the file. It can ask again after readInitialisationFile has written the four empty path keys. This second question is important: the program must not call its own freshly written file damaged merely because the values are empty.

The loop over database locations and the test with all the workstation keys each gain one check before the read. They cover a file with only a "General" section and a file in which several other sections follow it. The test for the unwritable key gains one as well. There the file cannot be created, so the read returns an error, but no damaged file exists and the other message must stay empty. That keeps the two failures distinct.

The damaged contents go into a table in the style of the existing table of cases. I choose 512 zero bytes, plain text, a file whose beginning is cut off so that it starts with "neral]", a key outside any section, and a file with only "Config" and "Sombra". Each lacks the section for a different reason. The last one is the most deceptive, since it is a well-formed initialisation file in every other respect.

For each damaged case I check only that the message is not empty. The declaration promises a message but not its wording, so a test that fixed the text would rest on a guess. I also compare the bytes on disk with what was written, because a check that altered the file would destroy what somebody needs in order to repair it.

A zero-byte file is a tempting sixth case, but I leave it out. The description of the function suggests that it counts as damaged, yet the description of the reader says that a missing file reads as empty, so an implementation could reasonably treat the two alike. That has to be settled with the implementation first, and I do not want a test to decide it by accident.

The order of the two calls deserves a test of its own. Take the content "[Config]\r\nCopiasInforme=2\r\n". Asked first, damagedInitialisationFile returns a message. Then readInitialisationFile returns an empty string, sets CopiasInforme to 2, leaves PathDbInIni false and puts PathDb in the program folder. It also writes the empty path keys back, which creates a "General" section, so a second question gets an empty answer. Reading therefore hides the damage, and a caller has to ask before it reads. None of the present checks records that.

Position should not matter either, so a second table holds sound files in which "General" comes last or stands between other sections. In the keys test it comes first, and an implementation that looked only at the first section would satisfy that test. I also replace a damaged file with a sound one and then damage it again, which shows that each answer comes from the file as it is now. In between, the repaired file is read and must give "/d/p.db" with PathDbInIni set to true.

One more risk comes from TpvConfig::instance(), which returns the configuration created last. If the function used that instead of its argument, every test with a single configuration would still pass. So I create a second TpvConfig on an empty folder while the fixture's file is damaged. The second must give an empty message and the first a non-empty one, although the second is now the current instance.

In the new checks I build the expected fallback database paths from config.NomGdb and config.NomGdb2, so that the names come from the configuration itself. The existing expectations all stay, and nothing outside the tests has to change, since the function is already declared in a header that they include. The opening comment should mention the damaged file too, because the tests now cover more than reading.

@@ -1,5 +1,5 @@
 // Where the databases and templates are, and the workstation's settings, read from the
-// initialisation file at start.
+// initialisation file at start, and the message for a damaged file.
 
 #include "config/inisettings.h"
 #include "config/runstate.h"
@@ -28,17 +28,24 @@
     // writeIni and ini() both use pulvana.ini in the program folder.
     void writeIni(const QByteArray& content) {
         QFile f(exe + QStringLiteral("pulvana.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A file that was not written would count as missing, and a missing file is never damaged:
+        // the checks for a sound file would then pass for the wrong reason.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size());
     }
     QByteArray ini() {
         QFile f(exe + QStringLiteral("pulvana.ini"));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll();
     }
+    bool iniExists() const { return QFile::exists(config.iniPath()); }
 };
 
 TEST_F(IniSettingsTest, WithoutAFileEverythingIsInTheProgramFolderAndTheKeysAreWritten) {
+    // A missing file is not a damaged one, and asking does not create it.
+    ASSERT_FALSE(iniExists());
+    EXPECT_EQ(damagedInitialisationFile(config), QString());
+    EXPECT_FALSE(iniExists());
     // An empty string means no error, because failures come back as text rather than as an
     // exception.
     EXPECT_EQ(readInitialisationFile(config, run), QString());
@@ -50,6 +57,8 @@
     // With no file, one is written holding the four [General] path keys with empty values on CRLF
     // lines. The paths in RunState meanwhile fall back to the program folder.
     EXPECT_EQ(ini(), QByteArray("[General]\r\nPathDb=\r\nPathDbDoc=\r\nPathDbLog=\r\nPathFr3=\r\n"));
+    // The file just written is sound although its values are empty.
+    EXPECT_EQ(damagedInitialisationFile(config), QString());
     EXPECT_EQ(run.ImpEtiPac, -1);
     EXPECT_EQ(run.CopiasInforme, 1);
     EXPECT_EQ(run.MemoColor, 16777215);
@@ -79,6 +88,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pathDb);
         writeIni(QByteArray("[General]\r\nPathDb=") + c.pathDb + "\r\n");
+        // The [General] section alone makes a sound file.
+        EXPECT_EQ(damagedInitialisationFile(config), QString());
         // A new RunState for each case, so no path derived in an earlier case carries over.
         RunState fresh;
         EXPECT_EQ(readInitialisationFile(config, fresh), QString());
@@ -99,6 +110,8 @@
         "[Tablet]\r\nExe=/opt/firma\r\nDirTmp=/tmp/firma\r\nCopiar=1\r\nDirCopiar=/copias\r\nAddDoc=1\r\n"
         "Eliminar=1\r\nClipboard=2\r\nNoInfo=1\r\n"
         "[Registro]\r\nNombre=Clínica Ejemplo\r\n");
+    // A complete file, with other sections after [General], is sound.
+    EXPECT_EQ(damagedInitialisationFile(config), QString());
     EXPECT_EQ(readInitialisationFile(config, run), QString());
     EXPECT_EQ(run.PathDbDoc, QStringLiteral("/e/doc.db"));
     EXPECT_EQ(run.PathDbLog, QStringLiteral("/f/l.db"));
@@ -138,6 +151,83 @@
     // The failure comes back as message text that names the ini file.
     const QString error = readInitialisationFile(elsewhere, run);
     EXPECT_TRUE(error.contains(QLatin1String("pulvana.ini"))) << error.toStdString();
+    // A file that could not be created is still a missing one, not a damaged one.
+    EXPECT_EQ(damagedInitialisationFile(elsewhere), QString());
+}
+
+// A damaged file exists but holds no [General] section, whatever else is in it.
+TEST_F(IniSettingsTest, FileWithoutAGeneralSectionIsReportedAsDamaged) {
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"zero bytes", QByteArray(512, '\0')},
+        {"plain text", QByteArray("this holds no settings\r\n")},
+        {"beginning cut off", QByteArray("neral]\r\nPathDb=/d/p.db\r\n")},
+        {"key outside any section", QByteArray("PathDb=/d/p.db\r\n")},
+        {"other sections only", QByteArray("[Config]\r\nCopiasInforme=2\r\n[Sombra]\r\nActivo=1\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIni(c.content);
+        EXPECT_FALSE(damagedInitialisationFile(config).isEmpty());
+        // Asking leaves the file as it was, for whoever has to repair it.
+        EXPECT_EQ(ini(), c.content);
+    }
+}
+
+TEST_F(IniSettingsTest, GeneralSectionIsFoundWhereverItStands) {
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"last", QByteArray("[Config]\r\nCopiasInforme=2\r\n[General]\r\nPathDb=/d/p.db\r\n")},
+        {"between others", QByteArray("[Config]\r\nCopiasInforme=2\r\n[General]\r\nPathDb=/d/p.db\r\n"
+                                      "[Sombra]\r\nActivo=1\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIni(c.content);
+        EXPECT_EQ(damagedInitialisationFile(config), QString());
+    }
+}
+
+// Reading gives a damaged file its [General] section back, with empty paths. The damage can
+// therefore be seen only before the file is read.
+TEST_F(IniSettingsTest, ReadingADamagedFileFallsBackToTheProgramFolderAndHidesTheDamage) {
+    writeIni("[Config]\r\nCopiasInforme=2\r\n");
+    EXPECT_FALSE(damagedInitialisationFile(config).isEmpty());
+    EXPECT_EQ(readInitialisationFile(config, run), QString());
+    EXPECT_EQ(run.CopiasInforme, 2);
+    EXPECT_FALSE(run.PathDbInIni);
+    EXPECT_EQ(run.PathDb, exe + config.NomGdb);
+    EXPECT_EQ(run.PathDbDoc, exe + config.NomGdb2);
+    EXPECT_TRUE(ini().contains("[General]"));
+    EXPECT_EQ(damagedInitialisationFile(config), QString());
+}
+
+// Every answer is about the file as it is now, not as it was when last asked.
+TEST_F(IniSettingsTest, RepairedFileIsNoLongerReportedAsDamaged) {
+    const QByteArray damaged("[Config]\r\nCopiasInforme=2\r\n");
+    writeIni(damaged);
+    EXPECT_FALSE(damagedInitialisationFile(config).isEmpty());
+    writeIni("[General]\r\nPathDb=/d/p.db\r\n" + damaged);
+    EXPECT_EQ(damagedInitialisationFile(config), QString());
+    EXPECT_EQ(readInitialisationFile(config, run), QString());
+    EXPECT_TRUE(run.PathDbInIni);
+    EXPECT_EQ(run.PathDb, QStringLiteral("/d/p.db"));
+    writeIni(damaged);
+    EXPECT_FALSE(damagedInitialisationFile(config).isEmpty());
+}
+
+// The file looked at is that of the configuration passed, not that of TpvConfig::instance().
+TEST_F(IniSettingsTest, DamageIsReportedForTheGivenConfiguration) {
+    writeIni("[Config]\r\nCopiasInforme=2\r\n");
+    QTemporaryDir emptyFolder;
+    TpvConfig other(emptyFolder.path());
+    ASSERT_EQ(&TpvConfig::instance(), &other);
+    EXPECT_EQ(damagedInitialisationFile(other), QString());
+    EXPECT_FALSE(damagedInitialisationFile(config).isEmpty());
 }
 
 TEST(TpvConfigTest, DefaultsOfTheConstructor) {
